The warning limit in the check report is tested only with a file far over it. Also cover a file with exactly 50 warnings: the report must show them all, including the last, and must not end with a line counting further ones, which would mislead a teacher.

ShowsTheEarliestWarningsAndCountsTheRest builds a CSV of 300 rows with empty right cells and expects 1 + 50 + 1 lines: the summary, the first 50 warnings and one line counting the other 250. That input is far past the limit, so it says nothing about the limit itself. If the report dropped the fiftieth warning of exactly 50, or announced that zero more remain, this test would still pass. A teacher whose file has exactly 50 warnings would then miss one, or look for others that do not exist.

The case needs the same CSV and the same temporary file, with only the row count changed. Copying the setup would leave two versions of the file handling to maintain, and a loop over row counts inside the existing test would need branches, because the two cases expect different things. I therefore move the setup into report_on_warning_rows, which takes the number of rows and returns the CheckReport. It still removes the file before any expectation runs. The 300-row test calls it and keeps all its checks.

With 300 rows the loop writes x0 to x299 and the report has 52 lines, both now and afterwards. With 50 rows it writes x0 to x49 below the a,b line, so x0 stands on line 2 and x49 on line 51. The expected report is 1 + 50 lines. WarningList keeps the earliest warnings and counts those left out, and here that count should be 0, so no closing line is due.

The new test pins three things: the number of lines, the warning for the right cell at 51:1, and the absence of the phrase that introduces the count of further warnings. The line count alone could hide a missing warning offset by a superfluous closing line, which is why the other two checks are there. I leave out 51 rows, because its closing line probably uses the singular noun, and that wording still has to be checked. Only the tests change, so the program's output stays as it is.

@@ -155,12 +155,10 @@
     }
 }
 
-// A file that warns on every row costs the report a few dozen lines.
-TEST(CheckReport, ShowsTheEarliestWarningsAndCountsTheRest) {
-    // Each of the 300 rows has an empty right cell and warns. The report is the summary, the first
-    // 50 warnings and one line counting the other 250, which makes 52 lines.
+// The report on a CSV file with this many rows whose right cell is empty; each of them warns.
+CheckReport report_on_warning_rows(int rows) {
     std::string csv = "a,b\n";
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < rows; ++i)
         csv += "x" + std::to_string(i) + ",\n";
     const fs::path file = fs::temp_directory_path() /
                           ("kiv-warnings-" + std::to_string(std::random_device{}()) + ".csv");
@@ -170,6 +168,22 @@
     std::error_code ignored;
     // The file is removed before the expectations, and a failed removal is ignored.
     fs::remove(file, ignored);
+    return report;
+}
+
+TEST(CheckReport, ShowsAllOfExactlyFiftyWarningsAndCountsNoMore) {
+    const CheckReport report = report_on_warning_rows(50);
+    // The summary and the 50 warnings, the last of them on line 51 of the file.
+    EXPECT_EQ(std::count(report.text.begin(), report.text.end(), '\n'), 1 + 50) << report.text;
+    EXPECT_NE(report.text.find(":51:1: Внимание: Дясната клетка"), std::string::npos);
+    EXPECT_EQ(report.text.find(": Внимание: има още"), std::string::npos) << report.text;
+}
+
+// A file that warns on every row costs the report a few dozen lines.
+TEST(CheckReport, ShowsTheEarliestWarningsAndCountsTheRest) {
+    // The report is the summary, the first 50 warnings and one line counting the other 250, which
+    // makes 52 lines.
+    const CheckReport report = report_on_warning_rows(300);
     EXPECT_EQ(report.exit_code, 0);
     EXPECT_EQ(std::count(report.text.begin(), report.text.end(), '\n'), 1 + 50 + 1) << report.text;
     EXPECT_NE(report.text.find(":2:1: Внимание: Дясната клетка"), std::string::npos);
